A source can hold several video streams, such as camera angles, but the texts barely show it. The one-line summary describes the first video stream and gives no hint that others exist. The full description prints a line for each video stream but leaves out its language, title and default flag, so two streams of the same format are hard to tell apart.

When a source has more than one video stream, the summary should say how many more there are, and the description should show those tags, ignoring "und". Texts for sources with a single video stream must stay as they are.

The summary takes d.video.front() and builds the video part from that element: the headline, the HDR name, "interlaced" and the rotation. The comment there says outright that only the first video stream appears. Nothing in that block looks at d.video.size(), so a source with three angles gets the same video part as a source that holds only the first of them. This text also serves as a tooltip, where a reader may see nothing else about the source.

The description does visit each element of d.video, but the end of each line covers only the HDR name, the interlaced flag and the rotation before the newline. VideoStreamDetails also carries language, title and isDefault, and none of them is used there. Those three members are what separates two angles encoded with the same settings, so the data has already arrived and is simply dropped at the last step.

For the summary I prefer a count to a list of headlines. The line has to stay short, and repeating size, codec and frame rate for each angle would mostly repeat the same words. The count goes after everything said about the first stream, because "rotated 90°" placed after "1 more video stream" could be read as describing the other one. I also keep the first stream as the one described, even if another has isDefault set, since switching streams would change existing summaries for a different reason.

For the description I put the tags in a small helper, videoTags, which returns text that already starts with a comma, or an empty string when there is nothing to say. It passes the language through languageOrNothing, the same function audioHeadline uses, so "und" disappears here as well. The title is quoted so that a title such as Angle 2 cannot be mistaken for one of the technical facts before it. An untagged stream in a source with several streams therefore gains nothing, and its line reads as it does today.

The tags appear only when d.video.size() is greater than 1. I could print them always, but a default flag on the only video stream tells the reader nothing, and the language of a lone picture is mostly noise. The condition also keeps the description of an ordinary film exactly as it is, which matters because both the Properties window and the command-line info print this text. The file's opening comment has to mention this rule, since otherwise its promise to leave out only zero or empty values would mislead the next reader.

Take a source with two video streams whose first headline is "1920x1080 H.264 25 fps", with no HDR, interlacing or rotation. The video part of the summary is now just that headline. With the count it becomes "1920x1080 H.264 25 fps, 1 more video stream", and with three streams it ends in "2 more video streams". In the description, suppose the second stream is interlaced, unrotated and SDR, with language "eng", title "Angle 2" and isDefault set. Its line now ends in ", interlaced" and will end in `, interlaced, eng, "Angle 2", default`.

The count is computed as d.video.size() - 1, which would wrap around for an empty vector because the size is unsigned. It sits inside the block guarded by !d.video.empty(), so the smallest value it can take is 0, and then nothing is added. A source without video skips the block entirely. The callers only display or print the returned strings, and the tags stay within the existing line, so nothing outside these functions has to follow.

A test should pin the singular and the plural wording of the count, and its place after the rotation of the first stream. For the description it should check a tagged stream next to one whose language is "und" and whose title is empty, which must gain no stray comma. The most important case is a lone video stream with language, title and isDefault all set, because neither its summary nor its description may change.

@@ -1,9 +1,11 @@
 /*
  * Turns SourceDetails into the texts people read. Small helpers format numbers without trailing
  * zeros, clock times, sample rates and stream headlines, while the display-name functions map the
- * probe's raw names to familiar ones. sourceSummary joins the first video stream's headline, the
- * audio streams and a subtitle count into one line. sourceDescription writes one line per
- * container fact, stream and chapter, leaving out values that are zero or empty.
+ * probe's raw names to familiar ones. sourceSummary joins the first video stream's headline, a
+ * count of further video streams, the audio streams and a subtitle count into one line.
+ * sourceDescription writes one line per container fact, stream and chapter, leaving out values
+ * that are zero or empty. Video lines carry the language, title and default flag only when the
+ * source holds several video streams, as a lone one needs no telling apart.
  */
 #include <cmath>
 #include <cstdio>
@@ -53,6 +55,18 @@
       std::to_string(v.width) + "x" + std::to_string(v.height) + " " + codecDisplayName(v.codec);
   // An unknown rate of 0 leaves the fps part out, giving just "1920x1080 H.264".
   if (v.frameRate > 0) text += " " + trimmedNumber(v.frameRate, 3) + " fps";
+  return text;
+}
+
+// What tells one of several video streams from the others, ready to follow the technical facts:
+// gives ", eng, \"Angle 2\", default", or nothing for an untagged stream. The language goes
+// through languageOrNothing, so "und" is dropped.
+std::string videoTags(const VideoStreamDetails& v) {
+  std::string text;
+  const std::string language = languageOrNothing(v.language);
+  if (!language.empty()) text += ", " + language;
+  if (!v.title.empty()) text += ", \"" + v.title + "\"";
+  if (v.isDefault) text += ", default";
   return text;
 }
 
@@ -164,12 +178,17 @@
     text += part;
   };
   if (!d.video.empty()) {
-    // Only the first video stream appears in the summary.
+    // Only the first video stream is described in the summary. Any others are just counted.
     const VideoStreamDetails& v = d.video.front();
     add(videoHeadline(v), ", ");
     add(hdrDisplayName(v), ", ");
     if (v.interlaced) add("interlaced", ", ");
     if (v.rotation != 0) add("rotated " + std::to_string(v.rotation) + "°", ", ");
+    // The count comes after everything said about the first stream, so that none of it seems to
+    // describe the others, as in "1920x1080 H.264 25 fps, HDR10, 1 more video stream".
+    const std::size_t more = d.video.size() - 1;
+    if (more > 0)
+      add(std::to_string(more) + (more == 1 ? " more video stream" : " more video streams"), ", ");
   }
   // A lone audio stream with no video also gets its codec and rate, as in "AAC 44.1 kHz eng
   // stereo". Otherwise the streams are counted and listed, as in "2 audio: eng 5.1, jpn stereo".
@@ -215,6 +234,9 @@
     if (!hdr.empty()) text += ", " + hdr;
     if (v.interlaced) text += ", interlaced";
     if (v.rotation != 0) text += ", rotated " + std::to_string(v.rotation) + "°";
+    // Streams such as camera angles often share all the facts above, so their tags are shown too.
+    // A lone video stream goes without them.
+    if (d.video.size() > 1) text += videoTags(v);
     text += "\n";
   }
   for (const AudioStreamDetails& a : d.audio) {
